A group whose nickname is empty, or made up only of spaces, tabs and line breaks, shows as a row with no readable text, and its chat opens with an equally blank title. The chat settings page has the same problem with a partner whose nickname is blank. People cannot tell such conversations apart or refer to them. In these places, show the conversation's index instead, written like "#42". In the group row and on the settings page it should be grey, so that it is not mistaken for a chosen name. Readable nicknames keep their text and colour, and an empty row or an unknown partner still shows no name.

Three places put a nickname on screen, and each of them passes it on exactly as stored. `setGroup` writes `group_->nickname()` into the row's label, the tap handler gives `group->nickname()` to the chat as its title, and the settings page writes `partner->nickname()` into `name_`. None of them asks whether the string contains anything readable. An empty string therefore becomes an empty label or an empty title.

The row is where this hurts most. If the group has no saved photo either, the row shows `group_empty.png` beside nothing at all, and two such groups look identical. Tapping one of them does not help, because the chat receives the same blank title. The `idx` is already at hand in all three places: `setGroup` uses it for the photo, the tap handler passes it to `setCurrentUserIdx`, and the settings page looks the partner up by `currentIdx`. It also differs between conversations, as the photo lookup and the chat rely on it to pick the right one.

I want one rule for all three places, so that a group is not called "#42" in the list and something else in its chat. Two small helpers in an unnamed namespace are enough. `isBlankName` decides whether there is something to read, and `shownName` returns either the nickname unchanged or "#" followed by the index. `shownName` takes a string and an `int32_t` instead of a `ZunaUser`, because the settings page already holds the index in `currentIdx`, and the helper then does not depend on what type the database call returns.

For the wording I considered a translated phrase such as "Unnamed group", fetched with `ui::localizedText`. That would need a new entry in the string tables, which live elsewhere, and I would have to check what the function returns for a key it does not know. The phrase would also leave two unnamed groups indistinguishable. A number sign with the index needs no translation and separates them, so it serves the purpose better.

Someone could really name a group "#42", so the text alone does not say whether it was chosen. I therefore draw the substitute in `ui::Color::gray()`, while a real name in a row keeps the dark grey with components of 0.2. That dark grey is now needed both in the constructor and in `setGroup`, so it becomes a constant. The chat title stays plain text, since `setTitle` only takes a string there.

Cell reuse makes the colour a trap. If `setGroup` changed the colour only for unnamed groups, a cell that had shown "#42" would keep its lighter grey when it is reused for a named group. The colour must be written on every call, just like the picture and the text, and the comment above the function has to say so. A null group gets an empty text and the normal colour, so nothing remains of the previous row. The settings label is different: it is created in `viewDidLoad` and filled right there, so it needs a colour only in the blank case and otherwise keeps the label's default, which is black.

Take a group with `idx` 42 and an empty nickname. At present the row's label holds "" in the dark grey and the chat's title is "". With the new rule the label holds "#42" in the lighter grey and the title is "#42". A group with `idx` 7 and the nickname "Chess club" gives "Chess club" in the dark grey and the same title both before and after.

A nickname of two spaces is the less obvious input. Today it is copied as two spaces, which looks just as empty as "". `find_first_not_of` with space, tab, carriage return and newline finds nothing in it, so it is treated as blank and the index appears. For " Chess club" the search stops at the "C", and `shownName` returns the string with its leading space intact. I deliberately do not trim, because that would alter names that can be read today. Other Unicode space characters still count as content, which I accept to keep the check simple on a UTF-8 string.

On the settings page, an unknown partner must stay distinct from one without a nickname. If the lookup finds nobody, the name stays empty as it is now, since a fresh `Label` has no text and the assignment happens only when `partner` is set. Showing "#42" there would suggest a known person. A partner who is found with a blank nickname gets the index in grey.

A test should fill one cell first with an unnamed group, then with a named one, then with null, checking text and colour each time; that order exposes a colour left over from reuse. It should also tap an unnamed group inside a navigation controller and compare the pushed controller's title with the row's text. For the settings page I would cover a named partner, a blank one and an unknown one, and include a whitespace-only nickname somewhere.

@@ -3,7 +3,8 @@
  * chat partner's settings and leads to the group picker. The group page draws from its public
  * groupList, which whoever opens it fills, for instance with groupsOfUserList. Each row is looked
  * up there by index, for drawing and again for a tap. Both pages build their views in viewDidLoad,
- * so their table accessors may be used only after that.
+ * so their table accessors may be used only after that. A group or partner whose nickname is blank
+ * goes by its number instead, such as "#42".
  */
 #include "groups/xd_group_list.h"
 
@@ -17,6 +18,29 @@
 #include "ui/shared_alerts.h"
 #include "ui/window.h"
 
+namespace {
+
+// The colour of a nickname in a group row.
+const ui::Color kNameColor = ui::Color::rgb(0.2, 0.2, 0.2);
+
+// The colour of the number shown for a blank nickname. It is lighter, so that the number is not
+// taken for a name somebody chose.
+const ui::Color kStandInColor = ui::Color::gray();
+
+// Whether |nickname| has nothing to read in it: it is empty or holds only white space.
+bool isBlankName(const std::string& nickname) {
+  return nickname.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a person reads for conversation |idx|: its nickname, untrimmed, or "#" and the index when
+// the nickname is blank. The number needs no translation and tells two unnamed groups apart.
+std::string shownName(const std::string& nickname, int32_t idx) {
+  if (isBlankName(nickname)) return "#" + std::to_string(idx);
+  return nickname;
+}
+
+}  // namespace
+
 // The frames are fixed at construction from the screen width and fit the 60 point row: a 50 point
 // picture with 5 above and below. On a screen 360 wide the label is 240 wide and ends at 320.
 XDGroupListTableViewCell::XDGroupListTableViewCell(std::string reuseIdentifier)
@@ -28,7 +52,7 @@
   photo_->setBorderWidth(2);
   nickname_ = std::make_shared<ui::Label>(ui::Rect(80, 0, W * 2 / 3, 60));
   nickname_->setFont(ui::Font::systemFont(12));
-  nickname_->setTextColor(ui::Color::rgb(0.2, 0.2, 0.2));
+  nickname_->setTextColor(kNameColor);
   nickname_->setNumberOfLines(3);
   nickname_->setTextAlignment(ui::TextAlignment::Left);
   contentView().addSubview(photo_);
@@ -44,12 +68,16 @@
   return std::filesystem::exists(file, ec) ? file.string() : "group_empty.png";
 }
 
-// Cells are reused, so both the picture and the text are written each time. A null group resets
-// them to the placeholder and an empty name, leaving nothing of the previous row.
+// Cells are reused, so the picture, the text and its colour are written each time. A null group
+// resets them to the placeholder and an empty name in the usual colour, leaving nothing of the
+// previous row.
 void XDGroupListTableViewCell::setGroup(std::shared_ptr<ZunaUser> group) {
   group_ = std::move(group);
   photo_->setImage(ui::Image::named(group_ ? photoName(group_->idx()) : "group_empty.png"));
-  nickname_->setText(group_ ? group_->nickname() : std::string());
+  const std::string name = group_ ? group_->nickname() : std::string();
+  const bool unnamed = group_ && isBlankName(name);
+  nickname_->setText(group_ ? shownName(name, group_->idx()) : std::string());
+  nickname_->setTextColor(unnamed ? kStandInColor : kNameColor);
 }
 
 // The table was given this page as data source and delegate, and it is shared, so it may outlive
@@ -101,7 +129,8 @@
   if (!nav || p.row < 0 || p.row >= int(groupList.size())) return;
   const auto& group = groupList[size_t(p.row)];
   auto chat = std::make_shared<MsgPageBoard>();
-  chat->setTitle(group->nickname());
+  // The same text as in the row, so that an unnamed group is recognised in its chat.
+  chat->setTitle(shownName(group->nickname(), group->idx()));
   chat->setCurrentUserIdx(group->idx());
   nav->pushViewController(chat, true);
 }
@@ -122,8 +151,13 @@
   photo->setImage(ui::Image::named("photo_" + std::to_string(currentIdx)));
   name_ = std::make_shared<ui::Label>(ui::Rect(5, 60, 60, 20));
   auto partner = DBManager::sharedService().evdbm_getZunaUser(currentIdx);
-  // A partner the database does not know leaves the name empty.
-  name_->setText(partner ? partner->nickname() : std::string());
+  // A partner the database does not know leaves the name empty. A known one with a blank nickname
+  // is shown by number, in the same grey as an unnamed group's row.
+  if (partner) {
+    const std::string nickname = partner->nickname();
+    name_->setText(shownName(nickname, currentIdx));
+    if (isBlankName(nickname)) name_->setTextColor(kStandInColor);
+  }
   name_->setFont(ui::Font::systemFont(12));
   name_->setTextAlignment(ui::TextAlignment::Center);
   auto add = std::make_shared<ui::Button>(ui::Rect(95, 10, 50, 50));
